A menu button's entries are fixed when the control is made, and a choice reports only its position. A script whose choices change while the window is open has to build a new control, and a consumer that needs the chosen text must keep its own copy of the list. Please give ZuMenuBut `updateItems(txt)`, also usable from a worker thread, plus `addCallBackString(fun)` and `getValueString()` for the text, under the same names as on ZuOptionMenu. The text is empty when the value names no entry. Position reports and the limit of 15 entries stay as they are.

The menu button turns its item text into labels once, in the constructor, and adds one Tk command entry for each of them up to `kMenuButtonEntries`. After that, neither the labels nor the `Menu` object is stored on the control. The labels are a local variable, and the menu is handed to the `Menubutton` through `configure`. So no attribute of the control says which text an entry had, and none holds the menu itself to refill it.

The report of a choice has the same gap. `setInner` stores `v` and delivers it to the `callBack` list, and that is all. For the items "Open,Save,Quit", choosing the second entry sends 1 to each consumer. A consumer that wants "Save" has to keep its own copy of the list. The file's own header says that the option menu reports its position and text, so the menu button is the odd one out.

The two needs belong together. While the list is fixed, a consumer can translate 1 into "Save" with a private copy. Once the entries can change, that copy goes stale without warning, and position 1 may mean "Stop" by the time the choice is made. Replaceable entries without a text report would create a new trap, so I add both at once.

The control therefore has to remember two things. I keep the menu as `self.menu` and the texts of the entries as `self.LL`, the attribute name that the rest of the file already uses for an item list. Reading the menu back from the button is no good alternative, because a plain tkinter `Menubutton` answers its `menu` option with the widget's path name, not with the `Menu` object. Storing the object is simpler than resolving the name each time.

`LL` holds the entries as the menu offers them: converted to text and cut to the first 15. That choice matters for the text report. If I stored the whole list, a script calling `setInner(17)` on a list of 20 items would report a text that no entry shows. With the cut list, position 17 names no entry. Cutting in one helper, `menuEntries`, also means that the constructor and `updateItems` cannot disagree about the limit.

Filling the menu moves into `fillEntries`, which both paths use. Each entry still gets `functools.partial(setInner, k)`, exactly the command it has now, so an entry goes through the control's own `setInner` and equal texts still report different positions. I considered reusing the filling code of the option menu, but its entries probably also change a shown variable, which the menu button does not have. A shared function would need a command factory as a parameter just to save a short loop.

In `setInner` the order is number consumers first and then text consumers, the same order that `reportChoice` documents for the option menu. The text is computed in a callable payload, so it is read afresh for each consumer. It is also not computed at all when no text consumer is registered. This keeps existing scripts safe: `setInner` stores whatever it is given, and a value such as an array of several numbers would make `positionIn` raise TypeError. A control with only number consumers never reaches that call.

A value that names no entry needs an answer. `setInner("x")` works today and delivers "x" to the number consumers, and it must keep doing so. The starting value is probably also stored as the caller gave it, so `getValueString` can be called before any choice has been made. I return an empty string in these cases instead of raising, because a getter that fails before the first click would be awkward to use. Negative positions count from the end, since `positionIn` already reads them as list indexing does, so a value of -1 gives the text of the last entry. The comment on `entryText` says so, because a script might use -1 to mean that nothing is chosen.

`positionIn` already has the logic I need, but it stands below the menu button's definer. I move it above, unchanged, instead of writing a second range check or adding a forward declaration. Its comment stays true, and the option menu's code further down can still call it.

For `updateItems` the order of steps matters. The new text is checked and converted before the old entries are deleted, so a list that `items` refuses leaves the menu as it was. Then the menu is cleared with `delete(0, "end")` and refilled. tkinter releases the commands of deleted entries itself, and Tk ignores a request to delete the tear-off entry, so a menu with a tear-off line keeps it.

I leave `v` alone when the list changes. The button shows a fixed caption and not the choice, so no stale text is on screen that would have to be corrected. Resetting `v` to 0 would make `getValueSingle` claim a choice that nobody made. Take `v` at 2 from "Open,Save,Quit", followed by `updateItems("Start,Stop")`: `getValueSingle` still gives 2, and `getValueString` gives an empty string because there is no third entry. If the user then picks the first entry, the consumers get 0 and "Start". Replacing the list itself delivers nothing.

A new list is likely to come from a worker thread, for example when a device or file scan finishes. Touching Tk there would be wrong, so I register `updateItems` with `inputPorts`, as controls do for calls that arrive off the GUI thread. `Pending::Newest` is the right mode, because the call replaces everything the menu offers and an older pending list has no value. The check is `checkValue<items, "txt">`, which runs the same `items` that the body runs, so a bad list is refused in the worker before anything is queued. `inputPorts` needs the class object, so the result of `finish` is now kept.

The existing surface stays compatible. The constructor's parameters do not change, its refusals still name `items`, and `addCallBackSingle` consumers get the same values in the same order. The new consumer list `callBack1` needs no line of its own in the constructor, because the class's ports are opened together there, including those declared later in the definer.

A test should cover a choice reported as both position and text, two equal texts such as "A,A" reporting 0 and 1 with the same text, and a list of 20 items giving 15 command entries both at construction and after `updateItems`. It should also check that a refused list leaves the old entries working, that a shorter list gives the 2 and empty-string result above, and that `setInner("x")` sends "x" to number consumers and an empty string to text consumers. Finally, a call from a worker thread should change the menu only when the GUI thread next handles its events.

@@ -1,7 +1,8 @@
 // Drop-down choices on Tk menus: the menu button with a fixed caption, whose
-// entries report their position, and the option menu, which shows the
-// chosen item and reports its position and text. Every entry is bound to
-// its own position, so equal texts still report where they stand.
+// entries can be replaced and report their position and text, and the option
+// menu, which shows the chosen item and reports its position and text. Every
+// entry is bound to its own position, so equal texts still report where they
+// stand.
 #include "controls.hpp"
 #include "instrument.hpp"
 
@@ -15,6 +16,47 @@
 
 // The menu button offers this many entries: the first items of its list.
 constexpr std::size_t kMenuButtonEntries = 15;
+
+// v as a position among n items, counted from the end when negative as
+// list indexing does; none when it is not an integer or lies outside.
+std::optional<long long> positionIn(const py::handle& v, std::size_t count) {
+    if (!PyIndex_Check(v.ptr())) return std::nullopt;
+    const Py_ssize_t i = PyNumber_AsSsize_t(v.ptr(), nullptr);  // clipped when beyond
+    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const auto n = static_cast<long long>(count);
+    if (i < -n || i >= n) return std::nullopt;
+    return i < 0 ? i + n : i;
+}
+
+// The texts of the entries that the menu button offers for an item list,
+// which is refused under `name`.
+py::list menuEntries(const py::handle& itemText, const char* name) {
+    const py::list labels = tkTexts(items(itemText, name));
+    const std::size_t n = std::min(py::len(labels), kMenuButtonEntries);
+    py::list entries;
+    for (std::size_t k = 0; k < n; ++k) entries.append(labels[k]);
+    return entries;
+}
+
+// Fills the menu button's empty menu: one command entry per text, each
+// calling setInner with its position. The texts are kept in LL.
+void fillEntries(const py::object& self, const py::list& entries) {
+    self.attr("LL"_k) = entries;
+    py::object add = self.attr("menu"_k).attr("add_command"_k);
+    py::object setInner = self.attr("setInner"_k);
+    py::object partial = py::module_::import("functools").attr("partial");
+    for (std::size_t k = 0; k < py::len(entries); ++k)
+        add("label"_a = entries[k], "command"_a = partial(setInner, k));
+}
+
+// The text of the menu button's entry at v (a negative v counts from the
+// end); empty when v names no entry, as it may before the first choice or
+// once a shorter list has come.
+py::str entryText(const py::object& self) {
+    const py::list entries = self.attr("LL"_k);
+    const std::optional<long long> k = positionIn(self.attr("v"_k), py::len(entries));
+    return k ? py::str(entries[static_cast<std::size_t>(*k)]) : py::str("");
+}
 
 void defineMenuButton() {
     Class c("ZuMenuBut");
@@ -24,7 +66,7 @@
               const py::object &self = f.self, &win = f.win;
               requireTkColours(win, {{cb, "cb"}, {cf, "cf"}});
               const py::str caption = tkText(data);
-              const py::list labels = tkTexts(items(itemText, "items"));
+              const py::list entries = menuEntries(itemText, "items");
               const py::str bg = tkText(cb), fg = tkText(cf);
               const Geometry g = f.store();
               storeColours(self, cb, cf);
@@ -37,30 +79,28 @@
               place(ax, g);
               py::object menu = G("tk"_k).attr("Menu"_k)(ax, "bg"_a = bg, "fg"_a = fg);
               ax.attr("configure"_k)("menu"_a = menu);
-              py::object setInner = self.attr("setInner"_k);
-              py::object partial = py::module_::import("functools").attr("partial");
-              const std::size_t n = std::min(py::len(labels), kMenuButtonEntries);
-              for (std::size_t k = 0; k < n; ++k)
-                  menu.attr("add_command"_k)("label"_a = labels[k], "command"_a = partial(setInner, k));
+              self.attr("menu"_k) = menu;
+              fillEntries(self, entries);
           });
     c.def("setInner", {"self", "v"}, [](Self self, Arg<"v"> v) {
         self.attr("v"_k) = v;
         deliverAttr(self, "callBack"_k, "v"_k);
+        // Then the text at v, looked up only when a text consumer is there.
+        deliver(self, "callBack1"_k, [&] { return py::make_tuple(entryText(self)); });
     });
     addGetter(c, "getValueSingle", "v"_k);
     c.port("addCallBackSingle", "callBack");
-    c.finish();
-}
-
-// v as a position among n items, counted from the end when negative as
-// list indexing does; none when it is not an integer or lies outside.
-std::optional<long long> positionIn(const py::handle& v, std::size_t count) {
-    if (!PyIndex_Check(v.ptr())) return std::nullopt;
-    const Py_ssize_t i = PyNumber_AsSsize_t(v.ptr(), nullptr);  // clipped when beyond
-    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
-    const auto n = static_cast<long long>(count);
-    if (i < -n || i >= n) return std::nullopt;
-    return i < 0 ? i + n : i;
+    c.def("getValueString", {"self"}, [](Self self) { return entryText(self); });
+    c.port("addCallBackString", "callBack1");
+    // The entries become those of the new list. The button shows no choice,
+    // so v stays as it was last reported until the next one is made.
+    c.def("updateItems", {"self", "txt"}, [](Self self, Arg<"txt"> txt) {
+        const py::list entries = menuEntries(txt, "txt");
+        self.attr("menu"_k).attr("delete"_k)(0, "end");
+        fillEntries(self, entries);
+    });
+    py::object cls = c.finish();
+    inputPorts(cls, {{"updateItems", Pending::Newest, &checkValue<items, "txt">}});
 }
 
 // The index v and the item text at it, to every number consumer and then
